The row quantisation tests cannot place the three buffers of a record independently. The output and the scales always share one byte offset, and the input always sits four bytes further on. An entry that mixed up the output and scales offsets would therefore still pass. No successful run puts the output on an address that is only 2-byte aligned, or starts the input at the beginning of its buffer. Please let these tests choose the three offsets separately, cover such placements for filled and empty rows, and have failures say which offsets were in use.

The helper `run` in `QuantizeTest` takes a single `offset` and derives all three offsets of `kr_omu_op_quantize_args_t` from it: `offset` for the output, `offset` again for the scales, and `offset + 4` for the input. The record itself has three independent fields, `output_offset`, `scales_offset` and `input_offset`, so the helper reaches only a thin slice of what a caller may ask for.

The main weakness is that two of the fields always hold the same number. With `offset` 8 the record carries 8, 8 and 12. If the entry used `scales_offset` for the output and `output_offset` for the scales, it would compute exactly the same addresses, and every comparison after it would succeed. The check inside `written` for bytes changed outside the output cannot help either, because nothing would land in the wrong place.

The second weakness is alignment. The loop over random rows uses the offsets 0 and 8, so the output offset is always a multiple of 8, and the input offset is 4 or 12, never a multiple of 8. The public header asks for 2-byte alignment of 16-bit data and 4-byte alignment of floats, and it says that vectorised paths are taken only when the addresses suit them, with the same results otherwise. An output at offset 2 and an input at offset 0 are therefore both legal, and both are worth running, since alignment is what may decide the path.

I replace the single number with a small aggregate, `quantize_offsets`, that holds `output`, `scales` and `input`. Three more `int32_t` parameters on `run` would also work, but a call ending in three bare integers is easy to get in the wrong order, which is the very mistake these tests should catch. An aggregate also goes straight into a range-for list, in the same way as the shapes in this file are written with `shape3`. The default becomes `{0, 0, 4}`, which is what `offset = 0` produces today, so a call that omits the last argument builds the same record as before.

Inside `run` each size has to follow its own offset. `out_total` uses `at.output`, `scale_total` uses `at.scales`, the uploaded input is shifted by `at.input`, and the two `written` calls read back from the matching places. If one of these kept a shared offset, the helper would report failures that are its own fault, so they have to change together.

In the random-row loop I keep the two present placements, `{0, 0, 4}` and `{8, 8, 12}`, and add `{2, 12, 0}` and `{6, 4, 16}`. Both new ones put the output at an address that is 2-byte but not 4-byte aligned, assuming the allocation itself is well aligned, as device allocations are. They also put the input at offsets 0 and 16. The expected values still come from `ref::quantize_row`, which knows nothing of offsets, so the results must be the same for each placement.

Empty rows need a little care. The entry writes no values for them but still writes a scale of minus infinity per row, so the scales offset matters there too. I run them at `{0, 0, 4}` and `{2, 12, 4}`. I leave the input offset at 4 in both cases, because an empty input at offset 0 would ask for a buffer of zero bytes, and whether the allocator accepts that is not a question for this test.

A separate test with small, literal expectations makes an offset mistake easy to read. It takes the rows {2, -2, 1} and {31, 30.9999, -0.0006}. For the first row the factor is 31 / 2 = 15.5, which gives 31744, -31744 and 15872 and the scale 1 / 2031616. For the second the factor is 1, which gives 31744, 31743 and 0 and the scale 1 / 131072. The test starts from zero offsets, moves one address at a time, and then moves all three by different amounts.

Take `{0, 4, 0}` with an entry that swaps the two output fields. The scales would land at byte 0 instead of byte 4, so `written` would report bytes 0 to 3 as written outside the output, and the int16 values would start four bytes late, leaving the first two elements as sentinel bytes. With the present helper the same fault at `offset` 8 yields 8 and 8 again and goes unnoticed. Likewise, if the input offset were ignored at `{0, 0, 4}`, the first element read would be one of the padding zeros instead of 2, and the values would differ.

With more placements per length, a failure message that names only the length and the row is no longer enough. I give the aggregate an `operator<<` and put it in a `SCOPED_TRACE` in each loop, so that every failure, including one raised inside `run`, carries its offsets. That needs `<ostream>`. The library needs no change, because all of these placements are ones its header already allows.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,24 +143,33 @@
 // ---------------------------------------------------------------------------------------------
 // row quantisation
 
+// Byte offsets of the three addresses of a quantisation record.
+struct quantize_offsets {
+  int32_t output, scales, input;
+};
+
+std::ostream& operator<<(std::ostream& os, const quantize_offsets& at) {
+  return os << "offsets: output " << at.output << ", scales " << at.scales << ", input " << at.input;
+}
+
 class QuantizeTest : public LayoutTest {
  protected:
-  // Quantises equal-length rows; returns the values and the scales, checking that nothing
-  // outside the outputs was written.
+  // Quantises equal-length rows with each buffer at its own offset; returns the values and the
+  // scales, checking that nothing outside the outputs was written.
   void run(const std::vector<std::vector<float>>& rows, int32_t length, std::vector<int16_t>* values,
-           std::vector<float>* scales, int32_t offset = 0) {
+           std::vector<float>* scales, const quantize_offsets& at = {0, 0, 4}) {
     std::vector<float> in;
     for (const auto& r : rows) in.insert(in.end(), r.begin(), r.end());
     const size_t count = rows.size() * static_cast<size_t>(length > 0 ? length : 0);
-    const size_t out_total = offset + (count + 1) * 2, scale_total = offset + (rows.size() + 1) * 4;
+    const size_t out_total = at.output + (count + 1) * 2, scale_total = at.scales + (rows.size() + 1) * 4;
     kr_omu_buffer* out = sentinel_buffer(out_total);
     kr_omu_buffer* sc = sentinel_buffer(scale_total);
-    kr_omu_op_quantize_args_t args{out, sc, upload(at_offset(in, offset + 4)), static_cast<int32_t>(rows.size()),
-                                   length, offset, offset, offset + 4};
+    kr_omu_op_quantize_args_t args{out, sc, upload(at_offset(in, at.input)), static_cast<int32_t>(rows.size()),
+                                   length, at.output, at.scales, at.input};
     ASSERT_EQ(taabe240(device(), nullptr, &args), KR_STATUS_SUCCESS);
     EXPECT_TRUE(messages().empty());
-    *values = written<int16_t>(out, count, offset, out_total);
-    *scales = written<float>(sc, rows.size(), offset, scale_total);
+    *values = written<int16_t>(out, count, at.output, out_total);
+    *scales = written<float>(sc, rows.size(), at.scales, scale_total);
   }
 };
 
@@ -207,10 +217,12 @@
     std::vector<std::vector<float>> rows(3, std::vector<float>(length));
     for (auto& r : rows)
       for (float& x : r) x = std::ldexp(mantissa(rng), exponent(rng));
-    for (const int32_t offset : {0, 8}) {
+    for (const quantize_offsets& at : {quantize_offsets{0, 0, 4}, quantize_offsets{8, 8, 12},
+                                       quantize_offsets{2, 12, 0}, quantize_offsets{6, 4, 16}}) {
+      SCOPED_TRACE(testing::Message() << at);
       std::vector<int16_t> values;
       std::vector<float> scales;
-      ASSERT_NO_FATAL_FAILURE(run(rows, length, &values, &scales, offset)) << "length " << length;
+      ASSERT_NO_FATAL_FAILURE(run(rows, length, &values, &scales, at)) << "length " << length;
       for (size_t r = 0; r < rows.size(); ++r) {
         const ref::quantized_row want = ref::quantize_row(rows[r]);
         EXPECT_EQ(std::vector<int16_t>(values.begin() + r * length, values.begin() + (r + 1) * length), want.values)
@@ -220,11 +232,31 @@
     }
   }
   for (const int32_t length : {0, -3}) {
+    for (const quantize_offsets& at : {quantize_offsets{0, 0, 4}, quantize_offsets{2, 12, 4}}) {
+      SCOPED_TRACE(testing::Message() << at);
+      std::vector<int16_t> values;
+      std::vector<float> scales;
+      ASSERT_NO_FATAL_FAILURE(run({{}, {}}, length, &values, &scales, at)) << "length " << length;
+      EXPECT_EQ(scales, std::vector<float>(2, -inf));
+    }
+    EXPECT_EQ(bits(ref::quantize_row({}).scale), bits(-inf));
+  }
+}
+
+// From a record of zero offsets, one address moves at a time, then all three by different amounts;
+// the output needs only 2-byte alignment.
+TEST_F(QuantizeTest, EachAddressTakesItsOwnOffset) {
+  const std::vector<std::vector<float>> rows = {{2.0f, -2.0f, 1.0f}, {31.0f, 30.99990f, -0.0006f}};
+  const std::vector<int16_t> want_values = {31744, -31744, 15872, 31744, 31743, 0};
+  const std::vector<float> want_scales = {1.0f / 2031616.0f, 1.0f / 131072.0f};
+  for (const quantize_offsets& at : {quantize_offsets{0, 0, 0}, quantize_offsets{2, 0, 0}, quantize_offsets{0, 4, 0},
+                                     quantize_offsets{0, 0, 4}, quantize_offsets{6, 12, 8}}) {
+    SCOPED_TRACE(testing::Message() << at);
     std::vector<int16_t> values;
     std::vector<float> scales;
-    ASSERT_NO_FATAL_FAILURE(run({{}, {}}, length, &values, &scales)) << "length " << length;
-    EXPECT_EQ(scales, std::vector<float>(2, -inf));
-    EXPECT_EQ(bits(ref::quantize_row({}).scale), bits(-inf));
+    ASSERT_NO_FATAL_FAILURE(run(rows, 3, &values, &scales, at));
+    EXPECT_EQ(values, want_values);
+    EXPECT_EQ(scales, want_scales);
   }
 }
 
